Cancelling a report while the pivot walk lays out a very wide separate-report heading can go unnoticed until the column scan and much of the header text are finished. The walk should notice Cancel partway through such a heading, so the user does not wait for work that will be thrown away. Headings of ordinary width should behave as they do now.

Heading first scans forward from row i to find where the columns end, up to m_l.colsHi rows or m_count, and that loop only compares neighbouring records. It never reads the keep-going flag. The loop that prints the column keys relies on Room, which deals with a cancel only when the buffer is full. The default buffer is 1 << 20 bytes and a blank spreadsheet cell is a single TAB, so a header line whose key rarely changes can cover hundreds of thousands of columns before Room has anything to hand over.

I want both loops to read the flag themselves, but not for each column. The flag is a virtual call, and these loops are otherwise cheap comparisons. Reading it at every 65536th column keeps the cost negligible and still bounds the wait. Lowering the buffer limit would make Room react sooner, but it would also change the size of the pieces the writer receives, and it would do nothing for the scan, which writes no text. A small helper shared by both loops keeps the cancel handling in one place.

On cancel the helper sets m_result to Cancelled and then calls Flush, because WritePivotBody promises that a cancelled walk writes what it holds. The order matters: if that last write is refused, Flush can still replace the result with WriteFailed. The text written may then end in the middle of a heading, which is acceptable for a cancelled run. The column number passed in is j - i, which starts at 1, so a heading of up to 65535 columns never triggers the extra read and narrow reports see the same sequence of flag reads.

Take 70000 rows that form one line, with no separate-report keys, colsHi at least 70000 and the flag already cleared. Today the scan compares all 69999 neighbouring pairs, and the header lines follow. With the check, the scan stops when j - i reaches 65536, the writer receives only the "\n" already in the buffer, and the result is Cancelled. A test should pin down that case, a writer that refuses that final piece, and a narrow heading whose text is unchanged.

@@ -436,6 +436,7 @@
     // further than the column estimate.
     int64_t end = std::min<int64_t>(static_cast<int64_t>(i) + std::max<int64_t>(m_l.colsHi, 1), m_count);
     for (int64_t j = i + 1; j < end; ++j) {
+      if (!HeadingGoesOn(j - i)) return false;
       const CDBRecord& row = *m_rows[j];
       const CDBRecord& prev = *m_rows[j - 1];
       if (FirstDifference(row, prev, m_l.rows) >= 0 || FirstDifference(row, prev, m_l.seps) >= 0) {
@@ -450,6 +451,7 @@
       KeyCell(first, key, m_l.format, m_buf);
       if (!Room()) return false;
       for (int64_t j = i + 1; j < end; ++j) {
+        if (!HeadingGoesOn(j - i)) return false;
         const CDBRecord& row = *m_rows[j];
         // A key value shows only where it changes from the column to its left, which shows grouped
         // column keys once.
@@ -462,6 +464,20 @@
     // The first line's rows-key cells close the heading; the caller appends its first value.
     for (int key : m_l.rows) KeyCell(first, key, m_l.format, m_buf);
     return Room();
+  }
+
+  // Columns of a heading between two reads of the keep-going flag.
+  static constexpr int64_t kHeadingStep = 1 << 16;
+
+  // Reads the keep-going flag at every kHeadingStep-th column of a heading, so that a cancel does
+  // not wait for the end of a very wide one. False when the run is cancelled; what the buffer
+  // holds is then written, as for a cancel between rows.
+  bool HeadingGoesOn(int64_t column) {
+    if (column % kHeadingStep != 0 || m_run.keepGoing()) return true;
+    // The result is set first: a write that fails in Flush turns it into WriteFailed.
+    m_result = EWalkResult::Cancelled;
+    Flush();
+    return false;
   }
 
   // Hands a full buffer to the writer; false when the walk must stop there, the write having
